The page with all the world tables is hard to use on a phone. It prints one full table after another, so a reader who wants the last language must scroll past every row of the others, and nothing at the top says who leads or whether a table is empty.

When the page holds more than one table, it should open with a short overview: per language, the number of records, the leader and the most recent result, with a jump to that table and a way back after it. The heading jumped to should stand out. The markup of a single-language page's body should stay as it is.

The body of `tablePage` is one loop over `tables`. For each table it writes an `h2` with the language's name, then either the sentence "Nessun record ancora." or the whole seven-column table. Nothing stands between the site navigation and the first heading, so with several tables the reader gets them end to end with no summary.

The length is what makes this awkward. A world table shows up to fifty rows according to `kTableRows`, so three full tables make about a hundred and fifty rows. Someone who wants to know who leads in Latino has to scroll past the other two tables if they come first. The only shortcut from here is probably to load that language's own page, which loses the general view.

Half of the solution already exists. Each heading carries an id built from "lingua-" and the language number, which is exactly what a fragment link needs. So I do not need a new address, a script or a change to what the server accepts. The browser resolves `#lingua-3` within the page it already has.

The overview goes right after the site navigation and before the first table. It has its own heading, "Sommario", and one entry per table in the order the tables arrive. Each entry links the language name to its section and sums the table up in one line. I write it only when there is more than one table. With a single table the overview would only repeat what the reader already sees just below it.

For the layout I reuse the definition list. `dl` is already a two-column grid and `addDetail` already writes a `dt` and `dd` pair, escaping the value. The language link is the label and the summary is the value. The label goes in unescaped, which is what I need for a link, but the comment on `addDetail` says callers pass only fixed text. I therefore reword it to allow markup built from fixed text, and to say that a record's text never goes there. The link is made only of a language number and the result of `languageName`. A small HTML table would also work, but it would need its own header row and styling for three short lines.

The summary line needs the leader and the most recent result. The leader is simply the front row, because a `WorldTable` holds its rows best first, and the places on the page already follow that order. The most recent result can sit anywhere in the ranking, so I search for it with `std::max_element`, comparing `isoDate` and then `clockTime`. The stored forms are "yyyy-mm-dd" and "hh:mm", which sort as text, so I do not have to parse any dates. The comparison must use the stored form and not the output of `italianDateOf`, because text that starts with the day does not sort by time.

Two rows may share the same date and minute. `std::max_element` returns the first of equal maxima, so the better placed row is the one named. That gives the same page every time for the same rows. The function dereferences the iterator it finds, so it needs at least one row, and the summary therefore handles an empty table before it asks for either row.

The wording avoids an Italian agreement problem. "con 1 punti" would be wrong for a single point, so I write "punti 1", which reads correctly for any number. "Record" has the same form in singular and plural, so the count needs no special case either. Points go through `italianPoints` and the date through `italianDateOf`, so the overview and the table rows show the same value in the same form.

Take two tables. Italiano has A with 900 points on 2001-03-05 at 09:07, followed by B with 700 points on 2001-03-06 at 10:15, and Latino has no rows. Today the first thing after the navigation is the Italiano heading. With the change, the Italiano entry comes first and reads "2 record; primo: A, punti 900; più recente: B, 06-03-2001 10:15". The Latino entry reads "nessun record ancora", and its link leads to the section that still says "Nessun record ancora.".

The way back belongs after every section, including an empty one. The present loop makes that clumsy, because the empty case leaves the iteration with `continue` and would skip anything placed at the end of the body. I could write the link twice, but I prefer to move the section into its own function, where the empty case becomes an early `return`. The loop then calls that function and adds the link in one place when there are several tables. Writing a row becomes a function too, which leaves the section code short. The heading, the header row and the cells keep the markup they have now.

The heading's id and the overview's link must agree, or the jump silently does nothing. I build the id in one small function that both use, and its result is the same "lingua-" plus number as today, so an existing link to a section still works. The return link points to the fixed id `sommario`, which cannot collide with a language section.

The style sheet needs two rules. `h2:target` gets the yellow background that `h1` already has, so the heading stands out after a jump. That matters most for the last section, which may be too short to scroll to the top of the screen. The return link gets slightly smaller, right-aligned text so that it does not look like content. Every page that carries this style sheet receives both rules, but they have an effect only where a targeted `h2` or a return link exists.

A test should build a page from several tables, one of them empty, and check that each overview link has a heading with the matching id. It should also check that the number of return links equals the number of tables. The most recent row should not be the leader in that test, because otherwise a summary that always took the front row would pass. A second case with equal dates and different times would pin down the comparison on `clockTime`.

A player's name containing "<" or "&" should appear as entities in the overview as it does in the rows, and the summary gets that from `addDetail` because it is passed as the value. Finally, a page with a single table should contain neither `id="sommario"` nor a return link. That pins down the condition on the number of tables and keeps the single-language page's body as it is.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "record_pages.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace vortigo::records {
 
@@ -11,6 +14,7 @@
     "body{font-family:sans-serif;margin:0 auto;max-width:46em;padding:0.5em 0.8em;color:#111;background:#fff}"
     "h1{font-size:1.4em;background:#ffff80;border:1px solid #444;padding:0.3em;text-align:center}"
     "h2{font-size:1.15em;margin-top:1.2em}"
+    "h2:target{background:#ffff80}"
     "nav a{margin-right:0.8em}"
     ".tabella{overflow-x:auto}"
     "table{border-collapse:collapse;width:100%;font-size:0.92em}"
@@ -20,6 +24,7 @@
     "td.d{white-space:nowrap}"
     "dl{display:grid;grid-template-columns:auto 1fr;gap:0.2em 0.8em}"
     "dt{font-weight:bold}dd{margin:0}"
+    ".su{font-size:0.92em;text-align:right}"
     ".errore{border:2px solid #c00;padding:0.5em}";
 
 // Builds the head every page shares: the Italian language tag, the phone viewport, the inline
@@ -52,6 +57,17 @@
     return nav;
 }
 
+// The id of a language's section in the table page. The heading and the overview's link both take
+// it from here, so they always agree.
+std::string sectionId(int language)
+{
+    return "lingua-" + std::to_string(language);
+}
+
+// Follows each section of a page that has an overview; addOverview writes the id it points to.
+constexpr std::string_view kBackToOverview =
+    "<p class=\"su\"><a href=\"#sommario\">Torna al sommario</a></p>\n";
+
 constexpr std::string_view kPageEnd = "</body>\n</html>\n";
 
 // Turns a stored yyyy-mm-dd into dd-mm-yyyy by position. Any text that is not exactly ten
@@ -63,8 +79,19 @@
     return isoDate.substr(8, 2) + "-" + isoDate.substr(5, 2) + "-" + isoDate.substr(0, 4);
 }
 
-// The label goes in unescaped, so callers pass only fixed text, such as recordPage's literals.
-// Only the value is escaped.
+// The row with the latest date and time; there must be at least one row. The stored forms sort as
+// text, so the strings are compared as they are. Of rows from the same minute the first, which is
+// the best placed, is taken.
+const TableRow& newestRow(const std::vector<TableRow>& rows)
+{
+    return *std::max_element(rows.begin(), rows.end(), [](const TableRow& a, const TableRow& b) {
+        return std::tie(a.isoDate, a.clockTime) < std::tie(b.isoDate, b.clockTime);
+    });
+}
+
+// The label goes in unescaped, so callers pass only fixed text, such as recordPage's literals, or
+// markup made from fixed text, such as addOverview's links; never a record's text. Only the value
+// is escaped.
 void addDetail(std::string& page, std::string_view label, std::string_view value)
 {
     page += "<dt>";
@@ -72,6 +99,62 @@
     page += "</dt><dd>";
     page += htmlEscape(value);
     page += "</dd>\n";
+}
+
+// A table in one line of plain text, which the caller escapes. The rows arrive best first, so the
+// front row is the leader. "punti" stands before the number so that it also reads well for 1.
+std::string tableSummary(const WorldTable& table)
+{
+    if (table.rows.empty())
+        return "nessun record ancora";
+    const TableRow& best = table.rows.front();
+    const TableRow& newest = newestRow(table.rows);
+    return std::to_string(table.rows.size()) + " record; primo: " + best.name + ", punti " +
+           italianPoints(best.points) + "; più recente: " + newest.name + ", " +
+           italianDateOf(newest.isoDate) + " " + newest.clockTime;
+}
+
+// For each table, a link to its section further down the page and its summary.
+void addOverview(std::string& page, const std::vector<WorldTable>& tables)
+{
+    page += "<h2 id=\"sommario\">Sommario</h2>\n<dl>\n";
+    for (const WorldTable& table : tables) {
+        std::string link = "<a href=\"#" + sectionId(table.language) + "\">";
+        link += languageName(table.language);
+        link += "</a>";
+        addDetail(page, link, tableSummary(table));
+    }
+    page += "</dl>\n";
+}
+
+// Every text taken from a record is escaped; the numbers are formatted here and need no escaping.
+void addRow(std::string& page, int place, const TableRow& row)
+{
+    page += "<tr><td class=\"n\">" + std::to_string(place) + "</td><td>" + htmlEscape(row.name) +
+            "</td><td class=\"n\">" + italianPoints(row.points) + "</td><td class=\"n\">" +
+            std::to_string(row.round) + "</td><td class=\"d\">" + htmlEscape(italianDateOf(row.isoDate)) +
+            "</td><td class=\"d\">" + htmlEscape(row.clockTime) + "</td><td>" + htmlEscape(row.note) +
+            "</td></tr>\n";
+}
+
+// One language's heading and table. Places are counted from 1 in the order the rows arrive, so
+// that order is the ranking shown.
+void addSection(std::string& page, const WorldTable& table)
+{
+    page += "<h2 id=\"" + sectionId(table.language) + "\">";
+    page += languageName(table.language);
+    page += "</h2>\n";
+    // An empty table gets a sentence instead of a table with only a header row.
+    if (table.rows.empty()) {
+        page += "<p>Nessun record ancora.</p>\n";
+        return;
+    }
+    page += "<div class=\"tabella\"><table>\n<thead><tr><th>Pos.</th><th>Giocatore</th><th>Punti</th>"
+            "<th>Manche</th><th>Data</th><th>Ora</th><th>Note</th></tr></thead>\n<tbody>\n";
+    int place = 0;
+    for (const TableRow& row : table.rows)
+        addRow(page, ++place, row);
+    page += "</tbody>\n</table></div>\n";
 }
 
 }  // namespace
@@ -150,36 +233,21 @@
 }
 
 // Exactly one table puts its language in the title; any other count uses the general title, so
-// tables[0] is read only when it exists. Places are counted from 1 in the order the rows arrive,
-// so that order is the ranking shown.
+// tables[0] is read only when it exists. Several tables make a long page, so they get an overview
+// at the top and a link back to it after each section; a single table needs neither.
 std::string tablePage(const std::vector<WorldTable>& tables)
 {
     std::string page = pageStart(tables.size() == 1 ? "Tabella mondiale dei record: " +
                                                           std::string(languageName(tables[0].language))
                                                     : std::string("Tabella mondiale dei record"));
     page += navigation();
+    const bool withOverview = tables.size() > 1;
+    if (withOverview)
+        addOverview(page, tables);
     for (const WorldTable& table : tables) {
-        page += "<h2 id=\"lingua-" + std::to_string(table.language) + "\">";
-        page += languageName(table.language);
-        page += "</h2>\n";
-        // An empty table gets a sentence instead of a table with only a header row.
-        if (table.rows.empty()) {
-            page += "<p>Nessun record ancora.</p>\n";
-            continue;
-        }
-        page += "<div class=\"tabella\"><table>\n<thead><tr><th>Pos.</th><th>Giocatore</th><th>Punti</th>"
-                "<th>Manche</th><th>Data</th><th>Ora</th><th>Note</th></tr></thead>\n<tbody>\n";
-        int place = 0;
-        for (const TableRow& row : table.rows) {
-            // Every text taken from a record is escaped; the numbers are formatted here and need
-            // no escaping.
-            page += "<tr><td class=\"n\">" + std::to_string(++place) + "</td><td>" + htmlEscape(row.name) +
-                    "</td><td class=\"n\">" + italianPoints(row.points) + "</td><td class=\"n\">" +
-                    std::to_string(row.round) + "</td><td class=\"d\">" + htmlEscape(italianDateOf(row.isoDate)) +
-                    "</td><td class=\"d\">" + htmlEscape(row.clockTime) + "</td><td>" + htmlEscape(row.note) +
-                    "</td></tr>\n";
-        }
-        page += "</tbody>\n</table></div>\n";
+        addSection(page, table);
+        if (withOverview)
+            page += kBackToOverview;
     }
     page += kPageEnd;
     return page;
